The predefined "STATIC" class knows text and icons only. A dialog template that uses one of the Windows shape styles, SS_BLACKRECT to SS_WHITEFRAME (values 4 to 9), gets a text control instead, so group frames, separator lines and coloured blocks are missing from the dialog.

These six styles should show as filled rectangles and one-pixel frames in the system colours Windows documents for them. A frame too thin to have an inside should show as a solid line, and a resized frame should leave no old lines behind. A shape's text stays readable but is not drawn, and changing its text or enabled state causes no repaint.

The gap is in `paint_static`. It reads the low four bits of the window style, compares them with `SS_ICON`, and treats every other value as `ControlLook::static_text`. That is right for left, centred and right text, but the Windows values 4 to 9 mean something else: black, gray and white rectangles, then black, gray and white frames. Today those six values fall into the text branch and reach the painter as ordinary labels.

Take a static with style 0x50000007, which is WS_CHILD, WS_VISIBLE and the black frame kind, 120 by 60 pixels and with an empty text. Under the present lines `icon` is false, so `paint_text` is called with `static_text` and the full client rectangle. There is no text to draw, so the user probably sees a plain patch of background. If the template gives the control a text, that text goes to the painter as a label, although a shape should not show one.

This belongs in this file. The comment at the top says that the layer draws no text itself and that a control paints whatever `FillRect` and `FrameRect` can produce. A filled rectangle and a frame are exactly those two calls, so the shapes need nothing from the painter. The alternative is a new `ControlLook` value with the painter doing the work, but that means changing the interface shared with win/ctl for something the control can already do with the tools it has.

I put the knowledge of the six styles in one function, `static_shape`, which answers an optional `StaticShape` holding a colour index and a flag that says whether it is a frame. The painting, the erasing, the resizing and the text handling all need to ask whether a control is a shape, and three of them must not drift apart from what the painting decides. The function uses `kind_of`, which already masks the style with 0x0F, so a flag such as `SS_NOPREFIX` at 0x80 does not disturb it.

The header declares `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_ICON` and `SS_NOPREFIX`, and I find no names there for the shapes. This change stays within one file, so I keep the six values as local constants with names in the style of `kPushed`. A dialog template carries its styles as numbers, so a template can use the shapes without any new public name. Local names also cannot clash with SS_ names if the header gains them later.

For the colours I follow the Windows documentation: black is the window frame colour, gray is the screen background colour and white is the window colour. These are `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` and `COLOR_WINDOW`, passed through `sys_brush`, which adds one to make the brush number. Fixed RGB values would ignore the user's colour scheme. One consequence is that a gray shape is only as gray as the current desktop colour, and a white frame on a background of the window colour cannot be seen. Both follow from the documented meaning of the styles.

With the new lines, the 120 by 60 example gives a shape with `COLOR_WINDOWFRAME` and the frame flag set. Both sides are longer than 2 pixels, so `FrameRect` draws the line with brush 7, and `paint_text` is not called. A kind 5 static of any size gives `COLOR_BACKGROUND` without the frame flag, so `FillRect` covers its client area with brush 2. Kinds 0 to 3 make `static_shape` answer nothing, and they take the same text or icon path as before.

Thin frames need separate care. A frame static one pixel high is a common way to draw a separator across a dialog. I do not want to depend on how `FrameRect` treats a rectangle whose top and bottom edges coincide. When either side is 2 pixels or less, a one-pixel frame has no inside, so filling the rectangle gives the same picture as a correct frame would. A 200 by 1 black frame therefore goes to `FillRect` and shows as a solid line 200 pixels long.

Erasing differs between the two groups. A filled rectangle covers its whole client area, so erasing it first is wasted work and may flicker; for those three kinds `WM_ERASEBKGND` answers 1. A frame paints only its edge, so its inside still has to come from the class background. For frames, texts and icons the message goes on to `DefWindowProc`, which is where it goes today because `static_proc` has no case for it.

Resizing matters for frames only. When a window grows, the area invalidated is probably just the newly uncovered part, unless the class asks for a full redraw. The old right and bottom lines would then stay inside the larger frame. On `WM_SIZE` a frame therefore invalidates its whole client area with erase. Giving the class full-redraw style bits would also work, but it would repaint every text and icon static on each resize, and they do not need that for this change. A filled rectangle needs no special handling, because any newly exposed part is simply filled with the same colour. The message still goes on to `DefWindowProc` in every case.

`WM_SETTEXT` and `WM_ENABLE` currently invalidate the control unconditionally. A shape shows neither its text nor its enabled state, so a repaint would only draw the same pixels again. I make the invalidation depend on the control not being a shape. `WM_SETTEXT` still passes through `DefWindowProc` first and still answers TRUE, so the text is stored as before. This keeps the promise in the top comment that a control's text is always there to read. Texts and icons are invalidated exactly as they are now.

I leave the stacking order alone. A group frame usually surrounds other controls, and its inside is erased with the class background. Whether that can paint over a sibling lying inside the frame depends on how the layer clips siblings, which lives in the painting code and still has to be checked. It is no new hazard, though: a text static of the same size at the same place already has its background erased in the same way today.

A test should create one static of each of the six kinds with a visible text, paint it and read the screen pixels. For the rectangles, a corner and the centre should have the expected system colour. For the frames, the corner should have that colour and the centre the class background. With a control painter installed, the test should see no call for these six kinds, and still one call for a left text and one for an icon. `WM_GETTEXT` should return the text that was given.

Two more cases pin down the edges. A black frame of 200 by 1 should be solid from end to end. A black frame enlarged from 40 by 40 to 80 by 80 should, after painting, have its line at the new edges and background where the old right and bottom lines were. After that frame has been painted, sending `WM_SETTEXT` or `WM_ENABLE` should leave it without an update region, while the same messages to a text static should still cause a repaint.

@@ -1,11 +1,13 @@
 // The layer's predefined controls: "BUTTON" (push, default push and
-// owner-drawn buttons) and "STATIC" (left, centred and right text, icons),
-// and the registration of the system classes with the dialog class.
+// owner-drawn buttons) and "STATIC" (left, centred and right text, icons,
+// filled rectangles and frames), and the registration of the system classes
+// with the dialog class.
 //
 // Painting: the layer draws no text, so a control paints what FillRect and
 // FrameRect can (a button its face, frame and bevel, pressed or not; a
-// static its background) and leaves its label, focus rectangle, text or
-// icon to the painter installed through user_set_control_paint_fn (win/ctl).
+// static its background, and the whole of a rectangle or a frame) and leaves
+// its label, focus rectangle, text or icon to the painter installed through
+// user_set_control_paint_fn (win/ctl).
 // A control's text is always there to read (WM_GETTEXT, GetDlgItemText, and
 // the "caption" trace when it is set).
 #include "win/user/internal.h"
@@ -29,6 +31,42 @@
 bool is_owner_draw(HWND hwnd) { return kind_of(hwnd) == BS_OWNERDRAW; }
 
 HBRUSH sys_brush(int color) { return static_cast<HBRUSH>(color + 1); }
+
+// The kinds of static that show a shape and no text, by their Windows values
+// (SS_BLACKRECT to SS_WHITEFRAME); a dialog template carries the number.
+constexpr DWORD kBlackRect = 0x4;
+constexpr DWORD kGrayRect = 0x5;
+constexpr DWORD kWhiteRect = 0x6;
+constexpr DWORD kBlackFrame = 0x7;
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+
+struct StaticShape {
+  int color = COLOR_WINDOWFRAME;  // a COLOR_ index
+  bool frame = false;             // a line along the edges, else filled
+};
+
+// The shape a static shows; empty for a text or an icon. The colours are the
+// documented ones: black is the window frame's, gray the screen background's,
+// white the window's.
+std::optional<StaticShape> static_shape(HWND hwnd) {
+  switch (kind_of(hwnd)) {
+    case kBlackRect:
+      return StaticShape{.color = COLOR_WINDOWFRAME, .frame = false};
+    case kGrayRect:
+      return StaticShape{.color = COLOR_BACKGROUND, .frame = false};
+    case kWhiteRect:
+      return StaticShape{.color = COLOR_WINDOW, .frame = false};
+    case kBlackFrame:
+      return StaticShape{.color = COLOR_WINDOWFRAME, .frame = true};
+    case kGrayFrame:
+      return StaticShape{.color = COLOR_BACKGROUND, .frame = true};
+    case kWhiteFrame:
+      return StaticShape{.color = COLOR_WINDOW, .frame = true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Hands the painter what it draws over the control's own painting.
 void paint_text(HWND hwnd, HDC dc, ControlLook look, const RECT& rect, bool pushed) {
@@ -245,13 +283,28 @@
   }
 }
 
+// Paints a rectangle or frame static. A frame too thin to have an inside (a
+// separator line across a dialog) is filled, so it shows as a solid line.
+void paint_shape(HDC dc, RECT r, const StaticShape& shape) {
+  HBRUSH brush = sys_brush(shape.color);
+  bool hollow = shape.frame && r.right - r.left > 2 && r.bottom - r.top > 2;
+  if (hollow)
+    FrameRect(dc, &r, brush);
+  else
+    FillRect(dc, &r, brush);
+}
+
 void paint_static(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  bool icon = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F) == SS_ICON;
-  paint_text(hwnd, dc, icon ? ControlLook::static_icon : ControlLook::static_text, r, false);
+  if (std::optional<StaticShape> shape = static_shape(hwnd)) {
+    paint_shape(dc, r, *shape);
+  } else {
+    bool icon = kind_of(hwnd) == SS_ICON;
+    paint_text(hwnd, dc, icon ? ControlLook::static_icon : ControlLook::static_text, r, false);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -259,12 +312,26 @@
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_ERASEBKGND: {
+      // A filled rectangle is painted whole; a frame's inside, like the
+      // ground of a text or an icon, is the class's background.
+      std::optional<StaticShape> shape = static_shape(hwnd);
+      if (shape && !shape->frame) return 1;
+      return DefWindowProc(hwnd, message, wp, lp);
+    }
     case WM_PAINT:
       paint_static(hwnd);
       return 0;
     case WM_SETFONT:
     case WM_GETFONT:
       return font_message(hwnd, message, wp, lp);
+    case WM_SIZE: {
+      // A frame's line follows its edges: at a new size the old line is
+      // erased and the frame painted anew.
+      std::optional<StaticShape> shape = static_shape(hwnd);
+      if (shape && shape->frame) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, message, wp, lp);
+    }
     case STM_GETICON: {
       Window* w = wnd(hwnd);
       return w ? static_cast<LRESULT>(w->icon) : 0;
@@ -289,7 +356,8 @@
     case WM_SETTEXT:
     case WM_ENABLE:
       if (message == WM_SETTEXT) DefWindowProc(hwnd, message, wp, lp);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // A shape shows neither its text nor whether it is enabled.
+      if (!static_shape(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
       return message == WM_SETTEXT ? TRUE : 0;
     default:
       return DefWindowProc(hwnd, message, wp, lp);
